A check list box that has been disabled looks exactly like one that is in use: its boxes, text and selection bar keep their normal colours, so a user cannot see why clicks have no effect. Assistive technology is misled too, because the items are described as enabled, and their default action still flips the tick. While the list is disabled, its items should be drawn greyed, be reported as disabled, offer no default action and not change through that action. The look should follow when the list is enabled or disabled on screen. An enabled list should look and behave as it does today.

The list draws its own items, so nothing greys them unless DrawItem does it. At present DrawItem derives the look of an item from three facts: whether ODS_SELECTED is set in itemState, whether the focus flags there call for a focus rectangle, and whether Checked(index) is true. Neither the flags given to DrawFrameControl nor the two colour choices consider whether the control is enabled. A disabled list therefore gets the same pixels as an enabled one, although the system no longer sends it mouse input.

AccessibleElements has the same gap, with a more serious effect. It fills in the role, name, tick, selection and focus of each item, but it never sets item.enabled, which defaults to true in TAccessibleElement. It also always gives the item a defaultAction of "Check" or "Uncheck", and the action calls SetItemIndex and SetChecked without any condition. An assistive client that runs the action can thus change a tick that the mouse cannot reach. Whether the code that invokes the action tests for a disabled element first still has to be checked, and I do not want this control to rely on it.

I take Enabled() as the single source of truth for both halves. DrawItem could test ODS_DISABLED in itemState instead, but AccessibleElements has no DRAWITEMSTRUCT and would need Enabled() anyway. With one source, the picture and the description cannot disagree. Enabled() also holds the right answer before the window exists, so a list that is disabled early is drawn grey at its first paint.

For the box I add DFCS_INACTIVE to the flags, next to DFCS_BUTTONCHECK and DFCS_CHECKED. DrawFrameControl then draws the system's own greyed check box, with the tick still readable. That matters because a disabled list still carries information: the user should see which items are ticked, even though they cannot be changed now. A small helper, BoxState, assembles the flags, because two independent conditions inside one call expression are harder to read.

The text needs a background and a colour, and both now depend on two conditions. I put the choice in a helper, ColoursOf, which returns the pair, so that the two values are decided together. A disabled item gets clGrayText for its letters. If it is not selected, its background stays the list's Color. If it is selected, the background becomes clBtnFace. I prefer that to keeping COLOR_HIGHLIGHT, because grey letters on the highlight colour can be hard to read and the strong bar would still suggest a list that takes input.

Take a selected, ticked item in a disabled list. Today its box flags are DFCS_BUTTONCHECK with DFCS_CHECKED, its background is the COLOR_HIGHLIGHT brush and its text is COLOR_HIGHLIGHTTEXT. With the new lines the flags also include DFCS_INACTIVE, the background is the clBtnFace brush and the text is clGrayText. Its description today has enabled true and the default action "Uncheck", and running the action clears the tick. Afterwards enabled is false, the default action is empty and running the action leaves the tick set.

The same item in an enabled list must come out as before. ColoursOf then returns the COLOR_HIGHLIGHT brush and COLOR_HIGHLIGHTTEXT for a selected item, and the brush of Color with the font's colour for any other. BoxState yields the same flags as the present expression. The description keeps "Check" or "Uncheck", and the action still selects the item and flips its tick.

The change of state has to reach the screen as well. When a visible list is enabled or disabled, its window receives WM_ENABLE. I handle that message in WndProc: the base class sees it first, and then the whole client area is invalidated. The native list box may well repaint itself at that moment, but the new look depends on the repaint, so I request it explicitly. Two requests before the next WM_PAINT merge into one update region, so the extra call costs little. I pass FALSE for the erase flag, because the space around the items does not depend on the enabled state and erasing it would only add flicker.

InvalidateItem is not the right tool for this, since it covers a single item. Calling it in a loop would send LB_GETITEMRECT once per item, including the items that are scrolled out of view. One InvalidateRect with a null rectangle covers everything that is on screen.

For accessibility I leave defaultAction empty on a disabled list, because the comment in TAccessibleElement says that an empty string means there is none. I still fill in action, and its first step is to return if the list is not enabled. The check belongs inside the lambda, because an element can be built while the list is enabled and its action run after the list has been disabled. Reading Enabled() at the moment of the call handles both orders, whereas leaving the function empty would only handle the first.

SetChecked and Checked themselves do not change. A program may reasonably tick items in a disabled list, for example to show a fixed choice, so the enabled state restricts only the default action offered to assistive clients. I also add no test to the mouse or space key handling, since the system withholds mouse input from a disabled window and takes the keyboard focus away from it.

A test should build a list with a ticked item, disable it and read AccessibleElements: enabled should be false, defaultAction empty and checked still true. Running the action should leave both the tick and ItemIndex alone. An action that was taken while the list was enabled and run after SetEnabled(false) should change nothing either. After SetEnabled(true), a newly read element should offer "Uncheck" again, and its action should clear the tick. For the drawing, a test can render a selected item into a memory device context and compare a background pixel with ColorToRGB(clBtnFace) when disabled and with the highlight colour when enabled.

@@ -4,7 +4,8 @@
  * key reach WndProc, flip a tick through SetChecked and repaint only that item. WM_MEASUREITEM and
  * WM_DRAWITEM arrive through Reflected, which sizes the items and hands drawing to DrawItem.
  * AccessibleElements reports each item with its tick and gives it a default action that does what
- * a click on the box does.
+ * a click on the box does. While the list is disabled, its items are drawn greyed and are reported
+ * as disabled, without a default action; the program itself can still change their ticks.
  */
 #include "toolkit/CheckLst.h"
 
@@ -12,6 +13,33 @@
 #include <windowsx.h>
 
 namespace zep {
+
+namespace {
+
+// What the text part of an item is drawn with.
+struct ItemColours {
+    HBRUSH back;
+    COLORREF text;
+};
+
+// `back` and `text` are the list's own colours, used as they are by an enabled item that is not
+// selected. A disabled list shows its selection as a bar in the face colour: grey letters would be
+// hard to read on the highlight colour.
+ItemColours ColoursOf(bool enabled, bool selected, TColor back, TColor text) {
+    if (!enabled) return {SolidBrush(selected ? clBtnFace : back), ColorToRGB(clGrayText)};
+    if (selected) return {::GetSysColorBrush(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {SolidBrush(back), ColorToRGB(text)};
+}
+
+// The DrawFrameControl state of an item's box; a greyed box still shows its tick.
+UINT BoxState(bool enabled, bool checked) {
+    UINT state = DFCS_BUTTONCHECK;
+    if (checked) state |= DFCS_CHECKED;
+    if (!enabled) state |= DFCS_INACTIVE;
+    return state;
+}
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* owner, TWinControl* parent, int left, int top, int width, int height)
     : TCustomListBox(owner, parent, left, top, width, height, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, true) {
@@ -57,6 +85,13 @@
         ToggleBoxAt(lParam);
         return result;
     }
+    case WM_ENABLE: {
+        // Every item looks different now. The background around the items stays the same, so it
+        // is not erased.
+        const LRESULT result = TCustomListBox::WndProc(message, wParam, lParam);
+        ::InvalidateRect(Handle(), nullptr, FALSE);
+        return result;
+    }
     case WM_CHAR:
         if (wParam == ' ') {
             // Space flips the selected item and is not passed on, so the list does not also treat
@@ -74,6 +109,7 @@
 
 std::vector<TAccessibleElement> TCheckListBox::AccessibleElements() {
     std::vector<TAccessibleElement> items;
+    const bool enabled = Enabled();
     const int selected = ItemIndex();
     const int caret =
         ::GetFocus() == Handle() ? static_cast<int>(::SendMessageA(Handle(), LB_GETCARETINDEX, 0, 0)) : -1;
@@ -84,10 +120,14 @@
         item.checked = Checked(i);
         item.selected = i == selected;
         item.focused = i == caret;
+        item.enabled = enabled;
         ::SendMessageA(Handle(), LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item.bounds));
-        item.defaultAction = item.checked ? "Uncheck" : "Check";
-        // As the mouse does it: the item is selected, its tick flips.
+        // A disabled list offers no action, just as it takes no clicks.
+        if (enabled) item.defaultAction = item.checked ? "Uncheck" : "Check";
+        // As the mouse does it: the item is selected, its tick flips. The list may have been
+        // disabled after this description was made, so the action asks again.
         item.action = [this, i] {
+            if (!Enabled()) return;
             SetItemIndex(i);
             SetChecked(i, !Checked(i));
         };
@@ -124,18 +164,20 @@
     }
     const int index = static_cast<int>(item.itemID);
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const bool enabled = Enabled();
+    const ItemColours colours = ColoursOf(enabled, selected, Color, Font().Color());
 
     HBRUSH window = SolidBrush(Color);
     RECT box = item.rcItem;
     box.right = text.left;
     ::FillRect(dc, &box, window);
     box = {item.rcItem.left + 1, item.rcItem.top, item.rcItem.left + ItemHeight(), item.rcItem.top + ItemHeight()};
-    ::DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (Checked(index) ? DFCS_CHECKED : 0u));
+    ::DrawFrameControl(dc, &box, DFC_BUTTON, BoxState(enabled, Checked(index)));
 
-    ::FillRect(dc, &text, selected ? ::GetSysColorBrush(COLOR_HIGHLIGHT) : window);
+    ::FillRect(dc, &text, colours.back);
     SelectedObject font(dc, Font().Handle());
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : ColorToRGB(Font().Color()));
+    ::SetTextColor(dc, colours.text);
     RECT inner = text;
     inner.left += 2;
     DrawTextIn(dc, Items(index), inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
